The Wayland tests check that the paddle follows the pointer only while the compositor has forced the game's window over the whole output. Nothing checks it in a Wayland window of 640 x 480, neither after such a forced size is taken back nor in a window that was never resized. A pointer that is lost or scaled wrongly there would go unnoticed, although that is how people normally play. The tests should cover both situations, the untouched window on both shell paths, with libdecor's frame and as a plain toplevel. Existing checks should stay as strict as they are.

The gap lies between two things the tests already do. When the compositor forces the window over the whole output, the test places the pointer at (300, 200), waits until the picture shows the paddle there, and requires every pixel around the picture to be black. When ForceTheWholeOutputAndBack then presses the binding again, it checks that the window fits on the output and waits for "the game-over screen in the window again". That last wait takes GameOver() alone, and its failure message prints only the panel and the overlay.

GameOver() is probably just those two measures, because the full-output check asks for the paddle separately, next to GameOver(). So after the restore a window whose picture is right and whose paddle is dead would pass. The XWayland case is already stricter: after its restore it moves the pointer to 200 across and requires the paddle there. The native Wayland cases should ask as much.

The second half of the gap is the window that nobody resizes. The test about size hints already runs on two shell paths, libdecor's frame and a plain toplevel, but it is about the hints the client sends. Nothing in it moves the pointer. A window of 640 x 480 is what a player normally has, so pointer input belongs under test there, and on both paths, since SDL sets up the window differently for each.

For the restored window, the second pointer position has to differ from the first. With the full-output step leaving the pointer at 300, asking for the paddle at 300 again could be satisfied by a paddle that stopped moving. The sprite region runs from 165 to 239 across, so the paddle is 74 pixels wide. At 300 it covers columns 300 to 373, and at 200 it covers columns 200 to 273. Those ranges do not overlap, so a stale paddle cannot count as a match at the new place.

Take a game that loses the pointer when its window shrinks back. Today the restored picture has its panel and overlay, GameOver() holds, and the helper returns without complaint. With the new check the pointer goes to 200 across the window, the paddle is still drawn at 300, and the match at 200 stays below 0.95 until the wait runs out. The failure then prints the paddle's share beside the panel and overlay figures.

A second example is a stale scale. Suppose the game kept mapping the pointer as if the window were still 1024 pixels wide and squeezed that into 640. A pointer at 200 would put the paddle at 125, which covers columns 125 to 198 and again misses the expected place entirely. Today that passes; under the new check it fails. A correct game puts the paddle at 200 and passes, just as the XWayland case already expects of it.

The check has limits that I want to keep in mind. The paddle is always looked for at row 440, so only the horizontal coordinate is pinned down. A vertical error, such as one the height of the title bar, would not move the paddle and would not be caught. The comments therefore should speak of the paddle following the pointer and not claim that the full pointer position is verified.

For the implementation I prefer one helper that places the pointer relative to a given window view and waits for the game-over screen with the paddle there. Both new situations need exactly that. It can use CaptureUntil, which works on the window's part of the output, together with weston's PointAt, which the full-output check already uses. The helper makes fatal assertions, so the new test has to look at HasFatalFailure() after each call. In ForceTheWholeOutputAndBack the call comes last, and the callers there probably look at fatal failures already, as the function's own call of the full-output check does.

Before the pointer is placed, the window's position should be asked for again once the game-over screen shows. In the restored case I would repeat the wait with the caller's own ownSize condition instead of accepting any window of the game. That matters because the scene vector belongs to the caller, and the condition may depend on what else is in that scene, such as a title bar. Repeating the same condition leaves scene and window describing one moment, which is what a caller is entitled to after the function returns.

The paddle measurement is currently written out with the same sprite coordinates in the full-output check, in the maximised XWayland window and twice in the restored one. Adding another copy for the new helper would be the moment where one of them drifts. A small PaddleMatch function in the test file can hold the region and the row, taking the pointer's column. It returns the same Match call with the same arguments, so the existing comparisons with 0.95 keep their meaning.

The pointer positions deserve the same treatment. PointerX and PointerY are local constants in two functions with the values 300 and 200, and NextPointerX is a local 200 in the XWayland test. Moving them to the top of the file with those values lets the new checks use positions the existing ones already rely on, and a single comment can explain why there are two columns. The local declarations should go, so that nothing shadows the shared ones.

The two shell paths are a struct and a pair of values inside the size-hint test. The new test needs the same pair, so they become a shared table. I also want each entry to state whether the game draws a title bar, because the present test derives that by comparing allowLibdecor with "1". With a framed field, both tests assert the same expectation, and the size-hint test keeps its requirement: a title bar for the first entry and none for the second.

The new test starts the game once per path, waits for the game-over screen, confirms that the expected path was really taken by looking for the title bar, and then moves the pointer to 300 and afterwards to 200. Using both columns in order means that wherever the paddle starts, it has to move at least once. I leave WAYLAND_DEBUG unset, so standard error should be empty and can be checked while the game still runs. Kill() then ends the game before the next path begins, as a clean exit is not what this test is about.

I considered moving the pointer in the size-hint test instead, since it already visits both paths. That would mix two subjects under one name, and its protocol log would prevent the check on standard error. I also leave positions near the picture's edges out: how the game limits the paddle there is not something these checks establish, so expecting a particular column would be a guess. The opening comment needs to mention the two new situations, and the comment on ForceTheWholeOutputAndBack needs to say that the paddle is checked after the restore.

@@ -19,7 +19,9 @@
 // compositor gives it another size all the same (weston's full-screen key,
 // its maximise key on a plain toplevel), the picture stays whole at the
 // top-left with the rest black, the paddle follows the pointer over it, and
-// the window is its own size again after.
+// the window is its own size again after, the paddle still following the
+// pointer in it. In a window that was never given another size the paddle
+// follows the pointer too, on either shell path.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,30 @@
 using namespace GameScreen;
 
 constexpr int WaitMs = 30000;
+
+// Where the pointer goes over the picture for the paddle to follow it: two
+// places across, far enough apart that a paddle left at the first shows
+// nothing at the second, and one place down, away from the paddle itself.
+constexpr int PointerX = 300, NextPointerX = 200, PointerY = 200;
+
+// A way SDL has of making the window a toplevel of the compositor's shell.
+struct ShellPath {
+  const char* name;
+  const char* allowLibdecor;  // SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR
+  bool framed;                // whether the window has a title bar of the game's own
+};
+// Weston offers no server-side decorations, so the plain toplevel is asked
+// for here; SDL takes it wherever a compositor draws the frame itself.
+constexpr ShellPath ShellPaths[] = {
+    {"libdecor's frame, as under mutter and weston", "1", true},
+    {"a plain toplevel, as with KWin's server-side decorations", "0", false},
+};
+
+// The share of the paddle that a 640 x 480 picture of the game shows where a
+// pointer at pointerX across it puts the paddle.
+double PaddleMatch(const XClient::Screenshot& picture, const Picture& sprites, int pointerX) {
+  return Match(picture, sprites, 165, 3, 239, 29, pointerX, 440);
+}
 
 // The part of the output a view covers, as a shot of its own.
 XClient::Screenshot Crop(const XClient::Screenshot& shot, const Weston::View& view) {
@@ -320,30 +346,41 @@
              v.Height() == Weston::Compositor::Height;
     }));
     // The pointer over the picture, away from the paddle, which follows it.
-    constexpr int PointerX = 300, PointerY = 200;
     ASSERT_TRUE(weston.PointAt(x, PointerX, PointerY)) << "weston's output window has gone";
-    const auto paddle = [&](const XClient::Screenshot& picture) {
-      return Match(picture, sprites, 165, 3, 239, 29, PointerX, 440);
-    };
     XClient::Screenshot output;
     const bool whole = CaptureOutputUntil(
         "the picture at the top-left, the paddle under the pointer and the rest black",
         [&](const XClient::Screenshot& s) {
           const XClient::Screenshot picture = Part(s, 0, 0, 640, 480);
-          return GameOver()(picture) && paddle(picture) > 0.95 && LitAround(s) == 0;
+          return GameOver()(picture) && PaddleMatch(picture, sprites, PointerX) > 0.95 && LitAround(s) == 0;
         },
         &output);
     const XClient::Screenshot picture = Part(output, 0, 0, 640, 480);
     ASSERT_TRUE(whole) << "panel " << PanelMatch(picture, panel) << ", overlay " << OverlayMatch(picture, sprites)
-                       << ", paddle at the pointer " << paddle(picture) << ", pixels lit around the picture "
-                       << LitAround(output);
+                       << ", paddle at the pointer " << PaddleMatch(picture, sprites, PointerX)
+                       << ", pixels lit around the picture " << LitAround(output);
+  }
+
+  // Puts the pointer over the game-over screen in a window of the game's own
+  // size, pointerX from its left edge, and waits for the paddle there.
+  void ExpectThePaddleToFollowThePointer(const Weston::View& window, int pointerX) {
+    ASSERT_TRUE(weston.PointAt(x, window.left + pointerX, window.top + PointerY))
+        << "weston's output window has gone";
+    XClient::Screenshot content;
+    ASSERT_TRUE(CaptureUntil(
+        window, "the game-over screen with the paddle under the pointer",
+        [&](const XClient::Screenshot& s) { return GameOver()(s) && PaddleMatch(s, sprites, pointerX) > 0.95; },
+        &content))
+        << "panel " << PanelMatch(content, panel) << ", overlay " << OverlayMatch(content, sprites)
+        << ", paddle at the pointer, " << pointerX << " across, " << PaddleMatch(content, sprites, pointerX);
   }
 
   // On the game-over screen, presses weston's binding Super+Shift+key, which
   // gives the game's window the whole output, and expects the picture whole
   // at its top-left; then presses it again and waits for the window at its
   // own size (what names it, ownSize tells it), whole on the output and
-  // showing the game there. Skips where the binding left nothing to check.
+  // showing the game there, the paddle following the pointer to a new place.
+  // Skips where the binding left nothing to check.
   template <typename OwnSize>
   void ForceTheWholeOutputAndBack(unsigned long key, const char* what, OwnSize ownSize,
                                   std::vector<Weston::View>* scene, Weston::View* window) {
@@ -363,6 +400,9 @@
     EXPECT_LE(window->bottom, Weston::Compositor::Height);
     ASSERT_TRUE(CaptureUntil(*window, "the game-over screen in the window again", GameOver(), &content))
         << "panel " << PanelMatch(content, panel) << ", overlay " << OverlayMatch(content, sprites);
+    // Asked again now that it shows: the pointer is placed by the window's view.
+    ASSERT_TRUE(AwaitWindowThat(scene, window, what, ownSize));
+    ExpectThePaddleToFollowThePointer(*window, NextPointerX);
   }
 
   void Click(int x0, int y0) {
@@ -419,15 +459,32 @@
   CloseAndExpectACleanEnd(*bar);
 }
 
+TEST_F(WaylandTest, ThePaddleFollowsThePointerInTheWindowOnEitherShellPath) {
+  for (const ShellPath& path : ShellPaths) {
+    SCOPED_TRACE(path.name);
+    Start({{"SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", path.allowLibdecor}});
+    std::vector<Weston::View> scene;
+    Weston::View window;
+    ASSERT_TRUE(AwaitWindow(&scene, &window));
+    XClient::Screenshot content;
+    ASSERT_TRUE(CaptureUntil(window, "the game-over screen", GameOver(), &content))
+        << "panel " << PanelMatch(content, panel) << ", overlay " << OverlayMatch(content, sprites);
+    // Asked again now that it shows: the window and the frame it came with.
+    ASSERT_TRUE(AwaitWindow(&scene, &window));
+    ASSERT_EQ(TitleBar(scene, window) != nullptr, path.framed) << "a title bar of the game's own";
+    // Two places, so that the paddle has to move wherever it was at first.
+    for (int pointerX : {PointerX, NextPointerX}) {
+      ExpectThePaddleToFollowThePointer(window, pointerX);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Running()) << Ended();
+    EXPECT_EQ(Errors(), "") << "the game's standard error";
+    Kill();
+  }
+}
+
 TEST_F(WaylandTest, TheWindowTellsTheCompositorItsSizeIsFixedOnEitherShellPath) {
-  struct Path {
-    const char* name;
-    const char* allowLibdecor;  // SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR
-  };
-  // Weston offers no server-side decorations, so the plain toplevel is asked
-  // for here; SDL takes it wherever a compositor draws the frame itself.
-  for (const Path& path : {Path{"libdecor's frame, as under mutter and weston", "1"},
-                           Path{"a plain toplevel, as with KWin's server-side decorations", "0"}}) {
+  for (const ShellPath& path : ShellPaths) {
     SCOPED_TRACE(path.name);
     Start({{"WAYLAND_DEBUG", "client"}, {"SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR", path.allowLibdecor}});
     std::vector<Weston::View> scene;
@@ -441,8 +498,7 @@
     ASSERT_TRUE(AwaitWindow(&scene, &window));
     // The hints are for the window's geometry: with libdecor, its title bar too.
     const Weston::View* bar = TitleBar(scene, window);
-    const bool framed = std::string(path.allowLibdecor) == "1";
-    ASSERT_EQ(bar != nullptr, framed) << "a title bar of the game's own";
+    ASSERT_EQ(bar != nullptr, path.framed) << "a title bar of the game's own";
     const int height = 480 + (bar ? bar->Height() : 0);
     const SizeHints hints = LastSizeHints(Errors());
     EXPECT_EQ(hints.minWidth, 640) << "the last xdg_toplevel.set_min_size";
@@ -620,37 +676,33 @@
   // The pointer over the picture: the paddle that follows it shows a frame
   // drawn at the larger size.
   ASSERT_TRUE(AwaitClientOrigin(server, real, &left, &top));
-  constexpr int PointerX = 300, PointerY = 200;
   ASSERT_TRUE(weston.PointAt(x, left + PointerX, top + PointerY)) << "weston's output window has gone";
-  const auto paddle = [&](const XClient::Screenshot& picture) {
-    return Match(picture, sprites, 165, 3, 239, 29, PointerX, 440);
-  };
   ASSERT_TRUE(CaptureXUntil(
       server, real, "the picture at the larger window's top-left, the paddle under the pointer and the rest black",
       [&](const XClient::Screenshot& s) {
         const XClient::Screenshot picture = Part(s, 0, 0, 640, 480);
-        return s.width > 640 && s.height > 480 && GameOver()(picture) && paddle(picture) > 0.95 && LitAround(s) == 0;
+        return s.width > 640 && s.height > 480 && GameOver()(picture) &&
+               PaddleMatch(picture, sprites, PointerX) > 0.95 && LitAround(s) == 0;
       },
       &shot))
       << "panel " << PanelMatch(Part(shot, 0, 0, 640, 480), panel) << ", paddle at the pointer "
-      << paddle(Part(shot, 0, 0, 640, 480)) << ", pixels lit around the picture " << LitAround(shot);
+      << PaddleMatch(Part(shot, 0, 0, 640, 480), sprites, PointerX) << ", pixels lit around the picture "
+      << LitAround(shot);
 
   AskMaximised(server.Raw(), real, false);
   ASSERT_TRUE(CaptureXUntil(
       server, real, "the window at its own size", [](const XClient::Screenshot& s) { return s.width == 640; },
       &shot));
   ASSERT_TRUE(AwaitClientOrigin(server, real, &left, &top));
-  constexpr int NextPointerX = 200;
   ASSERT_TRUE(weston.PointAt(x, left + NextPointerX, top + PointerY)) << "weston's output window has gone";
   ASSERT_TRUE(CaptureXUntil(
       server, real, "the game-over screen in a window of its own size, the paddle under the pointer",
       [&](const XClient::Screenshot& s) {
-        return s.width == 640 && s.height == 480 && GameOver()(s) &&
-               Match(s, sprites, 165, 3, 239, 29, NextPointerX, 440) > 0.95;
+        return s.width == 640 && s.height == 480 && GameOver()(s) && PaddleMatch(s, sprites, NextPointerX) > 0.95;
       },
       &shot))
       << "panel " << PanelMatch(shot, panel) << ", paddle at the pointer "
-      << Match(shot, sprites, 165, 3, 239, 29, NextPointerX, 440);
+      << PaddleMatch(shot, sprites, NextPointerX);
   // Closed as the title bar's close button closes it.
   ASSERT_TRUE(server.SendDeleteWindow(real));
   int status = 0;
